The AMR writer's contract lets one writer make several files: `Close` and `SetNarrowBand` both start it over. The tests never take a writer past its first file, so a mode, DTX flag, partial frame or failure carried over from one file to the next would go unnoticed.

Extend the tests to cover one writer making files in a row, across bands, modes and DTX settings, each compared with the encoder library's own output. Also cover the writer after a plain `Close`, after a refused open, after a full device, and when a second open is attempted while a file is open.

`CAmrWriter` is built to be used more than once. Its declaration says that `Close` pads and finishes the file and then resets the writer, leaving the band unset, and that `SetNarrowBand` finishes an open file and starts over with DTX off and both modes at 4. Those are promises about the next file, and the tests check almost nothing on the far side of them.

The present checks stop just where the second file would begin. The framing test calls `Close` twice and lets the writer go. The `SetNarrowBand` test switches an open narrow-band writer to wide-band, sees `PendingCount()` at 0 and `FrameLength()` at 320, compares the finished file, and ends. The full-device loop sees the failing `Close` followed by a succeeding one, and ends too. State that leaks into a later file would pass all of them.

The main addition is therefore a test in which a single writer makes five files. The settings change between them in the ways most likely to expose a leftover: narrow-band mode 7 with DTX, then narrow-band mode 0 without it, then wide-band mode 8, then wide-band mode 2 with DTX, then the first settings again. Each file is compared with `DirectEncoding`, which creates a fresh encoder for every call, so any history in the writer shows up as a byte difference.

I prefer that whole-file comparison to checking frame types with `ParseAmr`. Frame types would reveal a wrong mode, but not an encoder whose internal state survived from the previous file, nor stale samples in front of the first frame. The direct encoding covers all of these with one expectation, and the tests already rely on it.

The input has to make DTX matter. Each one is speech for its first half and zeros for the rest, so a DTX flag left on from the first file has a chance to change a later one. The first input has 24100 samples; at 160 samples per narrow-band frame that is 150 whole frames plus 100 samples, so 151 frames with the padded one. The second has only 100 samples, less than one frame. If the 100 pending samples of the first file survived, the second would encode the wrong data, and the comparison would fail. Today no check would notice.

The last file repeats the first file's settings and input. Its comparison with the first file is implied by the two comparisons with the library, but it states the property directly: what a writer did in between has no influence. It also reads back the first file after all the others are made, which shows that later files leave it alone.

Writing a whole file takes an open, a loop over blocks and a close, and I need that in two tests, so a small helper next to `OpenFor` is justified. It writes in blocks of 1152 samples, the chunk size the program's sources use, and returns false as soon as any step fails. It goes through `OpenFor`, which calls `SetNarrowBand` before storing DTX and the mode; that order matters because `SetNarrowBand` resets both.

`OpenFor` always chooses a band, so it cannot show what a bare `Open` does after `Close`. For that I extend the framing test: after the second `Close`, opening another name must fail and must leave no file. This pins down the documented rule that the band is unset again, and it runs for both bands and for every chunking in that test.

The `SetNarrowBand` test gains the file that naturally follows the switch. After 500 narrow-band samples in mode 0, the writer is switched to wide-band and opened without any mode being set. `FramesEncoded()` must be 0 right after `Open`, since it counts from there. Writing 900 samples then gives two frames of 320 and leaves 260 pending. The closed file must equal a direct encoding in mode 4 without DTX. With the present lines the test ends before that wide-band file exists, so defaults that were wrong at this point would not be seen here.

Refusals deserve the same treatment. The writer that was refused for mode 12 is now set up again and must produce a proper file. While that file is open, with 250 of its 500 samples written, I try to open both a new name and the existing `keep`. Both attempts must fail, the new name must not appear, `keep` must still read `older`, and the first file must come out whole. I split the samples at 250 because that is not a multiple of 160, so 90 samples are pending when the refused opens happen, and losing them would change the output. I do not assert the counters there, because the final bytes already cover them.

A failed device is the case where leftover state hurts most: `Write` stays false once a write has failed, and if that failure outlived its file, every later file would be lost as well. After the failing `Close` in the loop, the same writer now makes a file of 1000 samples in a temporary folder, and it must succeed and match the library. The comments in the declaration do not mention the failure flag by name, but they say that the writer starts over, and the existing check that a second `Close` succeeds points the same way. That reset probably happens in `Close`, `SetNarrowBand` or `Open`; the test does not depend on which.

The existing expectations all stay as they are, and the DTX combinations I use are narrow-band mode 7 and wide-band mode 2. The comment at the top of the tests lists what they cover, so it should mention a writer making one file after another. Nothing outside the tests has to change, since these checks only hold the writer to what its declaration already promises.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brevimo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AMR writer against the encoder libraries called directly: framing of uneven chunks, the
-// zero-padded last frame, band, mode and DTX as each frame's header byte shows them, and the
-// failures that must not pass as success.
+// zero-padded last frame, band, mode and DTX as each frame's header byte shows them, one writer
+// making file after file, and the failures that must not pass as success.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -58,6 +58,17 @@
     else
         w.SetWbMode(mode);
     return w.Open(path);
+}
+
+// Makes one whole file with `w`, in blocks of the size the sources deliver.
+bool MakeFile(CAmrWriter& w, const std::string& path, bool narrow, int mode, int dtx,
+              const std::vector<int16_t>& input) {
+    if (!OpenFor(w, path, narrow, mode, dtx)) return false;
+    for (size_t at = 0; at < input.size(); at += 1152) {
+        if (!w.Write(input.data() + at, int(std::min<size_t>(1152, input.size() - at))))
+            return false;
+    }
+    return w.Close();
 }
 
 TEST(AmrWriter, ChunksAreCutIntoFramesWithTheTailKept) {
@@ -117,6 +128,8 @@
                 }
                 ASSERT_TRUE(w.Close());
                 EXPECT_TRUE(w.Close()) << "a second Close has nothing to do";
+                EXPECT_FALSE(w.Open(dir / "b")) << "Close leaves no band chosen";
+                EXPECT_FALSE(FileExists(dir / "b"));
             }
             EXPECT_EQ(input, test::SpeechLike(RateOf(narrow), total, 120))
                 << "the caller's samples are only read";
@@ -187,6 +200,32 @@
     }
 }
 
+TEST(AmrWriter, OneWriterMakesFileAfterFile) {
+    const struct {
+        bool narrow;
+        int mode, dtx, samples;
+    } files[] = {
+        {true, 7, 1, 24100},   // 150 frames and 100 samples
+        {true, 0, 0, 100},     // the same band without DTX, less than one frame
+        {false, 8, 0, 16000},  // the other band, whole frames only
+        {false, 2, 1, 48100},  // 150 frames and 100 samples
+        {true, 7, 1, 24100},   // the first file once more
+    };
+    TempDir dir;
+    CAmrWriter w;
+    for (size_t i = 0; i < std::size(files); ++i) {
+        const auto& f = files[i];
+        SCOPED_TRACE("file " + std::to_string(i));
+        // Speech, then as much silence, which DTX left on from an earlier file would shorten.
+        auto input = test::SpeechLike(RateOf(f.narrow), f.samples / 2, 120);
+        input.resize(size_t(f.samples), 0);
+        const std::string path = dir / std::to_string(i);
+        ASSERT_TRUE(MakeFile(w, path, f.narrow, f.mode, f.dtx, input));
+        EXPECT_EQ(ReadFile(path), DirectEncoding(f.narrow, f.mode, f.dtx, input));
+    }
+    EXPECT_EQ(ReadFile(dir / "4"), ReadFile(dir / "0")) << "nothing in between left a trace";
+}
+
 TEST(AmrWriter, SetNarrowBandStartsOverAfterModesAndDtx) {
     const struct {
         bool narrow;
@@ -222,6 +261,16 @@
     EXPECT_EQ(w.PendingCount(), 0);
     EXPECT_EQ(w.FrameLength(), 320);
     EXPECT_EQ(ReadFile(dir / "a"), DirectEncoding(true, 0, 0, input));
+
+    // The next file is of the new band, in its default mode, and counted from its own start.
+    ASSERT_TRUE(w.Open(dir / "b"));
+    EXPECT_EQ(w.FramesEncoded(), 0);
+    const auto wide = test::SpeechLike(16000, 900, 100);
+    ASSERT_TRUE(w.Write(wide.data(), 900));
+    EXPECT_EQ(w.FramesEncoded(), 2);
+    EXPECT_EQ(w.PendingCount(), 260);
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(ReadFile(dir / "b"), DirectEncoding(false, 4, 0, wide));
 }
 
 TEST(AmrWriter, RefusedOpensLeaveNothing) {
@@ -263,6 +312,18 @@
     w.SetNbMode(12);
     EXPECT_FALSE(w.Open(dir / "keep"));
     EXPECT_EQ(ReadFile(dir / "keep"), "older");
+
+    // The refused writer takes the next file, and while that is open refuses any other.
+    ASSERT_TRUE(OpenFor(w, dir / "first", true));
+    const auto input = test::SpeechLike(8000, 500, 120);
+    ASSERT_TRUE(w.Write(input.data(), 250));
+    EXPECT_FALSE(w.Open(dir / "second"));
+    EXPECT_FALSE(w.Open(dir / "keep"));
+    EXPECT_FALSE(FileExists(dir / "second"));
+    EXPECT_EQ(ReadFile(dir / "keep"), "older");
+    ASSERT_TRUE(w.Write(input.data() + 250, 250));
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(ReadFile(dir / "first"), DirectEncoding(true, 4, 0, input));
 }
 
 TEST(AmrWriter, WriteAndCloseReportAFullDevice) {
@@ -279,6 +340,11 @@
         EXPECT_FALSE(w.Write(input.data(), 1)) << "and the writer stays failed";
         EXPECT_FALSE(w.Close());
         EXPECT_TRUE(w.Close());
+        // The failure ends with its file: the same writer makes the next one.
+        TempDir dir;
+        const std::vector<int16_t> next(input.begin(), input.begin() + 1000);
+        ASSERT_TRUE(MakeFile(w, dir / "a", narrow, 4, 0, next));
+        EXPECT_EQ(ReadFile(dir / "a"), DirectEncoding(narrow, 4, 0, next));
     }
     // Less than a buffer's worth: only Close, which flushes, sees the failure.
     CAmrWriter w;
